The row structure tests run only on rows in one-byte widths: each case is read with kJet3Layout, on a 2048-byte page. Rows in two-byte widths go through the same reader and the same page summary, but this suite never reads one, so a mistake in the width arithmetic for them would pass unnoticed here. Cover rows in two-byte widths with the same two checks: offsets past 256 bytes without a jump table, offsets out of order, counts whose high byte matters, and an offset table that just fits or just does not. The existing one-byte cases must stay as they are.

The suite has a good shape. A Case holds a row, the RowRules to read it under, whether the structure holds and the expected offsets, and two parameterised tests consume it. The first places the row at offset 100 of a page and compares what ReadRowStructure gives. The second puts the row at the end of a page and compares SummarizePageRows with the structure reader. Both tests, however, pass kJet3Layout by name and build a page of 2048 bytes, so the suite can only express rows whose fields are one byte wide.

That leaves half of the reader's job untested here. ReadRowFrame takes its widths from JetLayout: rowColumnCountSize for the column count, rowFieldSize for each offset and the variable count, and rowJumpTable for the jump bytes. In kJet4Layout these are 2, 2 and false, and the page is 4096 bytes. Other tests in the program may read such rows, which I would have to check, but the edges of the structure belong beside the one-byte edges.

The need shows if I imagine a two-byte row as a Case today. Take three values of 200 bytes in a row of 613 bytes: two bytes of column count, 600 bytes of data, four two-byte offset entries, a two-byte variable count and one mask byte. Read with kJet3Layout, the variable count is the single byte just before the mask, at row offset 611. That byte is the high half of the count, so it reads as 0 and the three values disappear. With kJet4Layout the count is read at row offset 610 and gives 3, and the offsets are 2, 202, 402 and 602.

So the layout has to become part of the case. I add it as the last member of Case, a pointer that defaults to kJet3Layout, which lets every existing initialiser stand unchanged and keep its meaning. A pointer rather than a copy keeps the parameter small, and the layouts are inline constexpr objects, so their addresses are always valid. A second fixture with its own tests for two-byte rows would also work, but it would repeat both test bodies, and the two copies could drift apart.

The test bodies then take what they hard-coded from the layout. The page size comes from pageSize, the slot position from rowOffsetTable, and the last byte of the page in the second test is pageSize minus 1. The first test expects fixedStart to be 101, which is the row's start at 100 plus a one-byte column count. It becomes 100 plus rowColumnCountSize, which is still 101 for the existing cases and 102 for the new ones. The mask expectation needs no change, because it is computed from the row's end.

Two names stop being true once the suite holds both widths. The first test says that the jump table gives the offsets, and a two-byte row has no jump table, so it should speak of the row instead. The fixture is called ShortRowStructure, which I take to refer to the narrow fields, so I give it a neutral name. The fixture lives in an anonymous namespace, so no other code can use the class. A test filter that spells the old name out is improbable, but it is worth a search. The comment at the top of the file also has to mention both widths.

The base row deserves its own builder next to TwoBoundaries, because it is deliberately the same kind of data: three values of 200 bytes. In one-byte widths the offsets are 1, 201, 401 and 601 and need jump entries. In two-byte widths they are 2, 202, 402 and 602 and need none. Read under the strict rules, this case pins that the first offset may equal the start of the fixed data and that the end of the data may equal the start of the offset table, since both are exactly at those limits.

Editing single high bytes of that row gives the most telling cases. Setting the high byte of offset 1 to 2 turns 202 into 714, which is past offset 2 at 402. The strict rules must refuse the row, and the loose rules must return 2, 714, 402 and 602 untouched. Setting the high byte of the end of the data to 3 turns 602 into 858, beyond the last byte at 612. The loose structure still holds, and in the second test RowDataHolds rejects the row when it is read with offsets, so the summary has to count 0 for that layout.

The counts need the same treatment, because a reader that took only their low byte would accept damaged rows. With 1 in the high byte of the variable count, the count is 259 instead of 3, more than the 3 columns, and the row does not hold. With 0x7F in the high byte of the column count, the count is 32515, above the maximum of 255. I choose such a large value on purpose: its null mask would take 4065 bytes, so the row cannot be read with or without offsets, and the summary comparison rests on nothing but a row that is plainly unreadable.

The size of the offset table needs a pair on either side of its limit. In a row of 40 bytes with 24 columns, the mask takes three bytes from row offset 37, the count lies at 35 and offset 0 at 33. Sixteen variable values put the end-of-data entry at row offset 1, which the loose rules accept, and the bytes read there are all zero, so the result is seventeen zeros. Seventeen values put that entry at minus 1, and the row must be refused. One-byte entries would fit in both cases, so the pair really depends on the width.

One more strict case concerns the column count itself. In a row of just the bytes 3 and 0, the single mask byte would be the second byte of the column count. The strict rules require the mask to start no earlier than the fixed data at row offset 2, so the row does not hold. In one-byte widths a two-byte row has room for its mask, as the NoColumns case shows, so only the wider column count exposes this limit.

The second test leaves early when the summary is not settled, which happens for a row that reads but has a null mask of zeros. The 40-byte rows and the row of 3 and 0 have such masks, so for them the first test carries the check, as it already does for OffsetsPastTheRowStart. The rows derived from the 613-byte builder keep the mask 0x07, so the summary should settle and be compared both with and without offsets. No production code has to change, because the expectations follow from how ReadRowFrame computes its positions and from the documented strict rules.

@@ -1,5 +1,6 @@
 // Rows in one-byte widths, whose offsets pass 256 bytes only by way of the
-// jump table, and rows whose structure does not hold.
+// jump table, rows in two-byte widths, which have no jump table, and rows of
+// both widths whose structure does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,27 +36,49 @@
   return row;
 }
 
+// The same three values in two-byte widths: each offset passes 256 bytes by
+// itself, so no jump table lies between the offsets and the count.
+Bytes TwoByteRow() {
+  Bytes row(613, 'x');
+  row[0] = 3;
+  row[1] = 0;
+  const uint8_t tail[] = {602 & 0xFF, 602 >> 8, 402 & 0xFF, 402 >> 8, 202, 0, 2, 0, 3, 0, 0x07};
+  std::copy(std::begin(tail), std::end(tail), row.end() - sizeof tail);
+  return row;
+}
+
+// 40 bytes in two-byte widths: 24 columns (a 3-byte mask) and that many
+// variable values, every offset 0.
+Bytes TwoByteTable(uint8_t variableCount) {
+  Bytes row(40, 0);
+  row[0] = 24;
+  row[35] = variableCount;
+  return row;
+}
+
 struct Case {
   const char* label;
   Bytes row;
   RowRules rules;
   bool holds;
   std::vector<int64_t> offsets;  // when it holds
+  const JetLayout* layout = &kJet3Layout;  // gives the widths and the page size
 };
 
-class ShortRowStructure : public ::testing::TestWithParam<Case> {};
+class RowStructureTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ShortRowStructure, ReadsTheOffsetsTheJumpTableGives) {
+TEST_P(RowStructureTest, ReadsTheOffsetsTheRowGives) {
   const Case& c = GetParam();
+  const JetLayout& layout = *c.layout;
   // The row at offset 100 of a page, as rows lie.
-  Bytes page(2048, 0xEE);
+  Bytes page(static_cast<size_t>(layout.pageSize), 0xEE);
   std::copy(c.row.begin(), c.row.end(), page.begin() + 100);
   RowStructure row;
   const int64_t end = 100 + static_cast<int64_t>(c.row.size()) - 1;
-  ASSERT_EQ(ReadRowStructure(page, kJet3Layout, 100, end, c.rules, row), c.holds);
+  ASSERT_EQ(ReadRowStructure(page, layout, 100, end, c.rules, row), c.holds);
   if (!c.holds) return;
   EXPECT_EQ(row.offsets, c.offsets);
-  EXPECT_EQ(row.fixedStart, 101);
+  EXPECT_EQ(row.fixedStart, 100 + layout.rowColumnCountSize);
   EXPECT_EQ(row.mask, end - row.maskBytes + 1);
 }
 
@@ -63,18 +86,19 @@
 // end: the page's summary counts it as the decoder's count reads it (its
 // structure and data hold, and it stores a column), from its frame alone
 // when the row has no jumps.
-TEST_P(ShortRowStructure, ThePageSummaryCountsItAsTheDecoderReadsIt) {
+TEST_P(RowStructureTest, ThePageSummaryCountsItAsTheDecoderReadsIt) {
   const Case& c = GetParam();
-  Bytes page(2048, 0);
-  const int64_t start = 2048 - static_cast<int64_t>(c.row.size());
+  const JetLayout& layout = *c.layout;
+  Bytes page(static_cast<size_t>(layout.pageSize), 0);
+  const int64_t start = layout.pageSize - static_cast<int64_t>(c.row.size());
   std::copy(c.row.begin(), c.row.end(), page.begin() + start);
-  page[kJet3Layout.rowOffsetTable] = static_cast<uint8_t>(start);
-  page[kJet3Layout.rowOffsetTable + 1] = static_cast<uint8_t>(start >> 8);
-  const PageRowSummary summary = SummarizePageRows(page, kJet3Layout, 1);
+  page[layout.rowOffsetTable] = static_cast<uint8_t>(start);
+  page[layout.rowOffsetTable + 1] = static_cast<uint8_t>(start >> 8);
+  const PageRowSummary summary = SummarizePageRows(page, layout, 1);
   if (!summary.settled) return;  // a zeroed mask: the page is decoded
   for (bool variable : {false, true}) {
     RowStructure row;
-    const bool reads = ReadRowStructure(page, kJet3Layout, start, 2047, {0xFFFF, variable, false}, row) &&
+    const bool reads = ReadRowStructure(page, layout, start, layout.pageSize - 1, {0xFFFF, variable, false}, row) &&
                        RowDataHolds(row) && row.columnCount > 0;
     EXPECT_EQ(summary.RowsRead(0xFFFF, variable), reads ? 1 : 0) << (variable ? "with" : "without") << " offsets";
   }
@@ -91,7 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ShortRowStructure,
+    Rows, RowStructureTest,
     ::testing::Values(
         Case{"FillerJumpByte", WrittenRow(), {74, true, true}, true, WrittenOffsets()},
         Case{"TwoBoundaries", TwoBoundaries(), {3, true, true}, true, {1, 201, 401, 601}},
@@ -114,7 +138,25 @@
         // strict rules want clear.
         Case{"MostColumns", Edited(Bytes(50, 0xFF), 49, 255), {255, false, false}, true, {}},
         Case{"MostColumnsStrict", Edited(Bytes(50, 0xFF), 49, 255), {255, false, true}, false, {}},
-        Case{"MaskLongerThanTheRow", Bytes{255, 0, 0}, {255, false, false}, false, {}}),
+        Case{"MaskLongerThanTheRow", Bytes{255, 0, 0}, {255, false, false}, false, {}},
+        Case{"TwoByteOffsets", TwoByteRow(), {3, true, true}, true, {2, 202, 402, 602}, &kJet4Layout},
+        // The second offset's high byte takes it past the third.
+        Case{"TwoByteOffsetsOutOfOrder", Edited(TwoByteRow(), 5, 2), {3, true, true}, false, {}, &kJet4Layout},
+        Case{"TwoByteOffsetsOutOfOrderUnchecked", Edited(TwoByteRow(), 5, 2), {3, true, false}, true,
+             {2, 714, 402, 602}, &kJet4Layout},
+        Case{"TwoByteDataEndPastTheRowEnd", Edited(TwoByteRow(), 9, 3), {3, true, false}, true,
+             {2, 202, 402, 858}, &kJet4Layout},
+        // Counts that hold by their low byte alone.
+        Case{"TwoByteColumnCountHighByte", Edited(TwoByteRow(), 611, 0x7F), {255, true, false}, false, {},
+             &kJet4Layout},
+        Case{"TwoByteValueCountHighByte", Edited(TwoByteRow(), 1, 1), {3, true, false}, false, {}, &kJet4Layout},
+        // The end of the data lies at byte 1 of the row with 16 values, and
+        // before the row with 17.
+        Case{"TwoByteOffsetsFillTheRow", TwoByteTable(16), {24, true, false}, true, std::vector<int64_t>(17, 0),
+             &kJet4Layout},
+        Case{"TwoByteOffsetsPastTheRowStart", TwoByteTable(17), {24, true, false}, false, {}, &kJet4Layout},
+        // The mask would be the column count's second byte.
+        Case{"TwoByteMaskInTheColumnCount", Bytes{3, 0}, {3, false, true}, false, {}, &kJet4Layout}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
